The arrow plot of a vector field does not let the user read a magnitude. Arrow lengths are relative to a reference, and each component is cut at that reference, so a vector far above it can look the same as one just at it. When the x grid has its `ShowLabels` setting on, the plot should also write the vector's magnitude, in the program's scientific number format, beside a spread of arrows on the map. There should be at most eight labels in each direction, so that the map stays readable. With the setting off, the plot should look as it does today.

The second pass of `VectorPlot` divides each component by `reference` and clamps the result to the range -1 to 1 before it calls `DrawArrow`. The arrow therefore shows a direction and a relative length, and above the reference even those are distorted. Nothing in the drawing loop writes a number, so the map shows neither what a full-length arrow stands for nor which arrows were cut.

Take a reference of 2. The vector (6, 1) gives u = 1 and v = 0.5, and the vector (2, 1) also gives u = 1 and v = 0.5. Today the two arrows are identical although the magnitudes are about 6.08 and 2.24. With labels on, the first reads 6.08e0 and the second 2.24e0 in the default scientific format, provided both nodes are among the labelled ones. The arrows themselves keep their present shape.

The switch should be `ShowLabels` on the x grid. That record already carries a setting of this plot, because the pass stores its arrow colour in `xGrid.ContourColor`, and the flag is off by default. The signature of `VectorPlot` stays the same, so the result plots that pass a layer's `QxGrids` and `QyGrids` entries still compile. One effect is visible to users: if labels are already on for the x grid because of its contour plot, its arrow plot shows magnitudes too. I think that is what the setting suggests, and it is the outcome asked for.

I considered a single key arrow with the reference value in a corner of the map. It would explain the scale, but a cut arrow would still hide its magnitude. Text at the arrows answers the question where it arises. The label has to use the uncut components, so I take it from `qx` and `qy` and not from u and v. A small `Magnitude` helper serves both this label and the column maxima of the first pass, with the same square root as now, so the reference does not change.

A label at every arrow would be unreadable at the usual densities. I label every n-th arrow each way, where n is 1 plus the number of arrow steps in the visible range divided by 8 in integer arithmetic. With 100 node intervals visible and an arrow step of 5 there are 20 arrow steps, n is 3, and the labels fall 15 nodes apart at offsets 0 to 90, which makes seven. With 7 arrow steps n is 1 and all eight arrows across are labelled. Counting from the real steps is safer than deriving n from `density`, because a density far above the node count would leave almost every arrow without a label.

For the position I start at the middle of the shaft and move 0.3 of the arrow spacing to one side. A mostly horizontal arrow gets centred text above it, and a mostly vertical one gets text that starts to its right. A label behind the tail would run into the tip of the preceding arrow in a uniform field. A long number beside steep arrows can still reach the next column when the density is high. Labels share the arrows' colour, so the order in which the two are drawn does not matter, and the refresh after each column shows both.

`DrawText` prints only on the map picture and only at points strictly inside the view, so other targets get arrows alone and a label whose point falls outside the view is dropped. A blank node is skipped before its arrow is drawn, so it gets no label, and no neighbour takes its place. `DrawText` takes `float` coordinates, which near 5,000,000 are 0.5 apart; that is acceptable for placing text. How the text sits vertically about its point still has to be checked on a real map.

A test should plot a small field with `ShowLabels` off and expect no printed text, then switch it on and expect the same arrows plus the magnitudes. It should include a vector above the reference, to show that the label is not cut, and a grid with more than eight arrows each way, to hold the limit. A blank node at a labelled position should print nothing.

@@ -21,6 +21,11 @@
 constexpr double kArrowHeadAngle = 3.14159265359 / 12.0;
 // Nodes where a component reaches this are left out.
 constexpr double kVectorBlank = 1e37;
+// The magnitude labels: the most of them along one direction, their font size in points and their
+// distance from the shaft as a part of the spacing between arrows.
+constexpr int kLabelsAcross = 8;
+constexpr int kLabelFontSize = 8;
+constexpr double kLabelShift = 0.3;
 
 // The comparison is exact because both components are later read with the same i and j, and
 // positions are computed from the x grid alone.
@@ -37,11 +42,31 @@
   return vb::CLng(std::max(1.0, vb::RoundHalfEven((nodes - 1) / static_cast<double>(density) * viewExtent / gridExtent)));
 }
 
+double Magnitude(double qx, double qy) { return std::sqrt(qx * qx + qy * qy); }
+
+// The nodes between labelled arrows along one direction, a multiple of the arrow step. With 100
+// node intervals in view and a step of 5 every third arrow is labelled, which gives 15.
+int LabelStep(int first, int last, int step) { return step * (1 + (last - first) / step / kLabelsAcross); }
+
+// Writes the magnitude beside the middle of the arrow that runs from (x, y) by (du, dv): above a
+// mostly horizontal arrow, to the right of a mostly vertical one. Neighbours that run the same way
+// leave that place free.
+void LabelArrow(const ModelState& st, double x, double y, double du, double dv, double columnSpacing,
+                double rowSpacing, double magnitude, Colour colour) {
+  const bool flat = std::abs(du) >= std::abs(dv);
+  const double labelX = x + 0.5 * du + (flat ? 0.0 : kLabelShift * columnSpacing);
+  const double labelY = y + 0.5 * dv + (flat ? kLabelShift * rowSpacing : 0.0);
+  modGraphicsOutput::DrawText(st, static_cast<float>(labelX), static_cast<float>(labelY),
+                              modCommonFunctions::FormatScientific(st, magnitude), kLabelFontSize, colour,
+                              flat ? modGraphicsOutput::kCentred : modGraphicsOutput::kStartsAtPoint);
+}
+
 }  // namespace
 
 // Works in two passes over the same arrow nodes: the first finds the largest magnitude of each
-// column, the second draws the arrows scaled by a reference taken from those maxima. The caller's
-// density and the contour colour of xGrid are changed on the way.
+// column, the second draws the arrows scaled by a reference taken from those maxima, with the
+// magnitudes beside some of them when xGrid shows labels. The caller's density and the contour
+// colour of xGrid are changed on the way.
 void VectorPlot(const ModelState& st, GridRecord& xGrid, const GridRecord& yGrid, int& density) {
   if (xGrid.NX() == 0 || xGrid.NY() == 0) return;
   if (!SameExtents(xGrid, yGrid)) {
@@ -84,7 +109,7 @@
       for (int j = range.jFirst; j <= range.jLast; j += sj) {
         double qx = 0.0, qy = 0.0;
         if (!at(i, j, qx, qy)) continue;
-        m = std::max(m, std::sqrt(qx * qx + qy * qy));
+        m = std::max(m, Magnitude(qx, qy));
         if (progress != nullptr && !progress->UpdateValue((i - range.iFirst) / columns * 100.0, "x"))
           return;
       }
@@ -104,6 +129,8 @@
     xGrid.ContourColor = colour;
     // A field without magnitude has no arrows to scale.
     if (reference > 0.0) {
+      const int labelStepI = LabelStep(range.iFirst, range.iLast, si);
+      const int labelStepJ = LabelStep(range.jFirst, range.jLast, sj);
       for (int i = range.iFirst; i <= range.iLast; i += si) {
         const double x = xGrid.XMin() + (xGrid.XMax() - xGrid.XMin()) * i / (xGrid.NX() - 1);
         for (int j = range.jFirst; j <= range.jLast; j += sj) {
@@ -115,6 +142,9 @@
           const double y = xGrid.YMin() + (xGrid.YMax() - xGrid.YMin()) * j / (xGrid.NY() - 1);
           modGraphicsOutput::DrawArrow(st, x, y, x + length * u, y + length * v, kArrowHeadAngle, colour,
                                        modGraphicsOutput::kArrowNotchedAndTail);
+          // The label gives the magnitude before the cut, which the arrow cannot show.
+          if (xGrid.ShowLabels && (i - range.iFirst) % labelStepI == 0 && (j - range.jFirst) % labelStepJ == 0)
+            LabelArrow(st, x, y, length * u, length * v, si * dx, sj * dy, Magnitude(qx, qy), colour);
         }
         modGraphicsOutput::RefreshOutputTarget(st);
         // The second pass fills the upper half of the 0 to 200 progress scale; the first one used
